In the display-text and money conversion tests, a failed check is labelled only with its source value. That label is empty for a null cell, and two null cells of different types look alike. A failure in either test should identify its table row, so the broken case can be found straight away.

Both loops go through a table of cases and stream `c.value.toString().toStdString()` after the `EXPECT_EQ`. The comment in the display-text loop says this makes a failure name the row it came from. That does not hold for every row, because `toString()` on an invalid `QVariant` returns an empty string. The source value also leaves out the declared type, which is half of what a display-text case tests. Every case in a loop shares one `EXPECT_EQ`, so the reported line number does not separate them either.

The last two display-text cases show the problem. Both hold `QVariant()`, one under `TFieldType::Currency` and one under `TFieldType::String`, and both expect empty text. If either fails today, the label is an empty string and nothing in it says which type is at fault. With the position included, the two labels carry consecutive row numbers, each followed by `value ''`. In the money table, the `QVariant()` case that expects 0 has the same blank label today, and it gets a row number too.

I prefer the position to the declared type as the distinguishing part. `TFieldType` is a scoped enum, so it would need a cast or a table of names to be streamed, and a bare enum number is harder to trace back than a place in the table. The position is also unique whatever cases are added later. I keep the source value next to it, in quotes, because it is still the quickest hint for ordinary rows and the quotes make an empty value recognisable.

The loops therefore have to run over an index, with `c` bound to the current case so that the conversion calls and expected values stay as they are. Rows count from 0, and the comments should say so and stop claiming that the value alone is enough. No new case is needed, since the comparisons are the same and only the failure text differs.

@@ -61,11 +61,13 @@
         {QVariant(), TFieldType::Currency, ""},
         {QVariant(), TFieldType::String, ""},
     };
-    for (const TextCase& c : cases) {
+    for (int row = 0; row < int(std::size(cases)); ++row) {
+        const TextCase& c = cases[row];
         const TRecordSet set = oneCell(c.value, c.type);
-        // The source value is streamed after the check so that a failure names the row of the
-        // table it came from.
-        EXPECT_EQ(TField(&set, 0, 0).asString(), QString::fromUtf8(c.text)) << c.value.toString().toStdString();
+        // A failure names the row of the table, counted from 0, beside the source value: the value
+        // alone is blank for a null and reads the same under two declared types.
+        EXPECT_EQ(TField(&set, 0, 0).asString(), QString::fromUtf8(c.text))
+            << "row " << row << ", value '" << c.value.toString().toStdString() << "'";
     }
 }
 
@@ -98,11 +100,14 @@
         {true, 10000},
         {QVariant(), 0},
     };
-    for (const auto& c : cases) {
+    for (int row = 0; row < int(std::size(cases)); ++row) {
+        const auto& c = cases[row];
         const TRecordSet set = oneCell(c.value, TFieldType::Currency);
         // raw() exposes the scaled whole number, so the check is exact where comparing doubles
-        // could hide one ten-thousandth.
-        EXPECT_EQ(TField(&set, 0, 0).asCurrency().raw(), c.raw) << c.value.toString().toStdString();
+        // could hide one ten-thousandth. The row, counted from 0, is named because a null has no
+        // text of its own.
+        EXPECT_EQ(TField(&set, 0, 0).asCurrency().raw(), c.raw)
+            << "row " << row << ", value '" << c.value.toString().toStdString() << "'";
     }
 }
 
